Folding a header value for writing keeps several whole copies of it in memory at once. The text is copied even when it holds no line break. The folded text is then built as a second full string, and that string is cut apart again into the lines that go into the list. Values can be megabytes long, so this is wasteful. Splitting a header text into its physical lines without folding has the same needless copy. Please have both produce their lines directly from the text, with a whole extra copy only where folding meets line breaks. The resulting lines must stay exactly as they are.

SplitFolded is a chain of three steps today. WithCrLfBreaks gives a string in which each break is CR LF, WrapHeaderLine builds a second string with the fold text put in, and PiecesAtCrLf searches that second string for CR LF and fills a TStringList. Both strings are temporaries of a single return statement, so they stay alive until the list is complete.

The first copy is often pointless. WithCrLfBreaks begins with a check for line breaks, and when there is none it still returns std::string(text). For an ordinary value without breaks, the peak is therefore the plain copy, the wrapped copy and the list, on top of the text the caller already holds. PiecesAtCrLf also makes a string for each piece through TrimBlanksRight before AppendLine copies it once more.

The second copy exists only to carry information from one step to the next. The wrapper knows where it puts a break, writes that knowledge into the text as CR LF and a blank, and the splitter then searches for it. If the wrapper reports the places instead, the splitter can work on views of the original text.

What makes this possible is that the wrapper never drops or reorders a byte. Cut appends the bytes from FLineStart through FBreakPos and then sets FLineStart to FBreakPos + 1, and Run appends the rest at the end. The output is thus the input with FBreakText inserted at some positions, and those positions are all a consumer needs.

So I turn Run into Next, which gives one stretch of the line per call and returns false once the last one has been given. A stretch ends only where the break text goes in. WrapHeaderLine becomes a loop that puts breakText in front of every stretch but the first, so its signature and its result stay the same for the benchmark and the fuzzer that call it directly. SplitFolded runs the same loop, but hands each stretch to the code that fills the list.

I considered a callback passed into the wrapper. Cut would have to call it, so the whole class would become a template or carry a std::function. A Next method keeps the class plain and leaves the loop with the caller. Collecting the positions in a vector first would also work, but that is another allocation that grows with the value, which is what I want to get rid of.

Cut has one case that needs care. When the cut is due to a fold already in the text, or when FPos has reached Length(), the present code appends the bytes but inserts no break text. In that case the stretch must not end, because the bytes that follow belong directly behind the ones before. I therefore set FStretchEnd only under the condition that guards the insertion today, while FLineStart and FBreakPos move on in either case.

Take "X: " followed by 100 letters x, a blank and "y", which is 105 bytes, with a FoldWidth of 78. The first cut has FBreakPos at 3, so the present code appends "X: " and then the break text. A later cut has FBreakPos at 104 and FPos at 105, and since 105 is not less than the length, no break text follows. The wrapped string is split into "X:" and a line made of a blank, the letters, a blank and "y". With Next, the first stretch is the 3 bytes "X: " and the second is the remaining 102 bytes. Trimming the first gives "X:", and putting the fold's blank in front of the second gives the same second line.

The fold's blank deserves its own rule. Today a line behind an inserted break already starts with the blank from FoldBreakText, even when the text behind it starts with a blank too, and even when the pieces before it were all dropped. The existing rule, which adds a blank only if the list is not empty and the piece does not begin with a blank or TAB, would get both situations wrong. AppendPieces therefore takes a flag saying that the text stands behind a made fold, and the first physical line of that text gets the blank unconditionally. The flag is used up by that first line, even if the line turns out to be blank and is dropped.

Dropping blank pieces stays as it is in effect. Today a piece of only the fold's blank is trimmed to nothing and skipped. In the new code the text behind the fold is trimmed first and skipped if nothing remains, which covers the same pieces. The trimming itself becomes a small view function based on IsBlank, which covers the codes up to 32 that TrimBlanksRight removes. A blank that has to go in front is written with AppendLine and the piece follows with AppendToLastLine, so no temporary string is needed.

For splitting into physical lines I use ForEachLine, which the included line break header provides. It ends a line at CR, LF or CR LF, the same three breaks that WithCrLfBreaks recognises. HeaderLinePieces can then walk the original text and needs no normalised copy at all. For "a\nb" the present code makes "a\r\nb" and splits it into "a" and " b"; the new code receives the lines "a" and "b" and gives the second its blank, with the same result. The message writer, which sends each of these pieces as a line, gets what it gets now.

SplitFolded cannot skip the normalisation entirely. The wrapper compares the text with FoldBreakText, which begins with CR LF, so a fold written with a bare LF would not be recognised without it. I keep WithCrLfBreaks for texts that hold a break and move the check to SplitFolded, where the alternative is to use the caller's text as it is. A stretch never ends between the CR and the LF of a pair, because the bytes it can end behind are the blank, the TAB and the comma in FoldBreakChars, so splitting each stretch separately finds the same breaks as splitting the joined text.

An empty text needs a look as well. Next still gives one empty stretch for it, so WrapHeaderLine returns an empty string, while ForEachLine finds no line in it and SplitFolded returns an empty list. The existing expectation that SplitFolded("") is empty holds, and so does the one that splits "a\r\n\tb" into "a" and "\tb", since that text is a single stretch with one break in it.

A test should pin the equivalence rather than the memory use. Comparing SplitFolded(text) with HeaderLinePieces(WrapHeaderLine(...)) for the same width and break characters covers most of it. The inputs should include a cut close to the end, a double blank at the fold, leading blanks that make the first piece vanish, and bare CR and bare LF breaks. The 105-byte example is worth spelling out with its two expected lines, because it contains both a cut that inserts a break and one that does not.

@@ -16,7 +16,6 @@
 // LF does; inside a value each becomes CR LF, so that it is folded and kept
 // inside its header like one.
 std::string WithCrLfBreaks(std::string_view text) {
-    if (!HoldsLineBreak(text)) return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +30,9 @@
     return result;
 }
 
-// The scan state of WrapHeaderLine. Positions count from 1 like the
+// The scan that finds where a header line is folded, for WrapHeaderLine and
+// for SplitFolded. It hands out views of the line and builds no text of its
+// own: a value may be megabytes long. Positions count from 1 like the
 // columns, so that "the break position is after the line start" reads as
 // written and 0 can mean "no break point yet".
 class TLineWrapper {
@@ -39,25 +40,28 @@
     TLineWrapper(std::string_view line, std::string_view breakText, const TByteSet& breakChars, int maxColumn)
         : FLine(line), FBreakText(breakText), FBreakChars(breakChars), FMaxColumn(maxColumn) {}
 
-    std::string Run() {
-        FResult.reserve(FLine.size() + FLine.size() / 16);
-        while (FPos <= Length()) {
+    // Gives the next stretch of the line: the break text belongs between one
+    // stretch and the next, and nowhere else. A fold the line already has
+    // ends no stretch. False once the last one was given; an empty line has
+    // one empty stretch.
+    bool Next(std::string_view& stretch) {
+        if (FDone) return false;
+        const std::size_t start = FStretchEnd;
+        while (FPos <= Length() && FStretchEnd == start) {
             SkipOrdinaryBytes();
             if (FPos <= Length()) Step();
         }
-        AppendPiece(FLineStart, Length());
-        return std::move(FResult);
+        if (FStretchEnd == start) {
+            FStretchEnd = FLine.size();
+            FDone = true;
+        }
+        stretch = FLine.substr(start, FStretchEnd - start);
+        return true;
     }
 
 private:
     std::int64_t Length() const { return static_cast<std::int64_t>(FLine.size()); }
     char At(std::int64_t pos) const { return FLine[static_cast<std::size_t>(pos - 1)]; }
-
-    void AppendPiece(std::int64_t first, std::int64_t last) {
-        if (last >= first)
-            FResult.append(
-                FLine.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
-    }
 
     bool BreakTextStartsAt(std::int64_t pos) const {
         const auto candidate = FLine.substr(static_cast<std::size_t>(pos - 1), FBreakText.size());
@@ -104,11 +108,11 @@
 
     void Cut(char c) {
         FColumn = FPos - FBreakPos;
-        AppendPiece(FLineStart, FBreakPos);
         if (c != '"') {
             while (FPos <= Length() && (FBreakChars.Contains(At(FPos)) || At(FPos) == '\r' || At(FPos) == '\n')) ++FPos;
         }
-        if (!FExistingFold && FPos < Length()) FResult.append(FBreakText);
+        // Without a break text to put in, the stretch goes on.
+        if (!FExistingFold && FPos < Length()) FStretchEnd = static_cast<std::size_t>(FBreakPos);
         FLineStart = FBreakPos + 1;
         FBreakPos = FLineStart;
         FExistingFold = false;
@@ -125,14 +129,23 @@
     std::int64_t FBreakPos = 0;
     bool FInQuote = false;
     bool FExistingFold = false;
-    std::string FResult;
+    std::size_t FStretchEnd = 0;  // how many bytes of the line the stretches so far cover
+    bool FDone = false;
 };
 
 }  // namespace
 
 std::string WrapHeaderLine(std::string_view line, std::string_view breakText, const TByteSet& breakChars,
                            int maxColumn) {
-    return TLineWrapper(line, breakText, breakChars, maxColumn).Run();
+    TLineWrapper wrapper(line, breakText, breakChars, maxColumn);
+    std::string result;
+    result.reserve(line.size() + line.size() / 16);
+    std::string_view stretch;
+    for (bool first = true; wrapper.Next(stretch); first = false) {
+        if (!first) result += breakText;
+        result += stretch;
+    }
+    return result;
 }
 
 namespace {
@@ -255,36 +268,56 @@
 
 namespace {
 
-// HeaderLinePieces of a text whose line breaks are all CR LF already.
-TStringList PiecesAtCrLf(std::string_view broken) {
-    TStringList pieces;
-    std::size_t start = 0;
-    while (start < broken.size()) {
-        std::size_t end = broken.find("\r\n", start);
-        if (end == std::string::npos) end = broken.size();
-        std::string piece = TrimBlanksRight(std::string_view(broken).substr(start, end - start));
+// TrimBlanksRight as a view into text.
+std::string_view TrimmedBlanksRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the physical lines of text to pieces. With afterFold the text
+// stands behind a fold just made: its first line begins with the blank of
+// FoldBreakText, whatever else it begins with.
+void AppendPieces(TStringList& pieces, std::string_view text, bool afterFold) {
+    ForEachLine(text, [&](std::string_view line) {
+        const bool foldBlank = std::exchange(afterFold, false);
+        const std::string_view piece = TrimmedBlanksRight(line);
         // A fold made right behind a fold the text already had leaves a piece
         // of blanks only; written as an empty line it would end the header
         // block, and it adds nothing to the value when read back.
-        if (!piece.empty()) {
-            // A value holding its own CR LF must not start a header line of
-            // its own ("Subject: x\r\nBcc: y"): what follows a break is kept
-            // as a continuation of the value.
-            if (!pieces.IsEmpty() && piece[0] != ' ' && piece[0] != '\t') piece.insert(0, 1, ' ');
+        if (piece.empty()) return;
+        // A value holding its own line break must not start a header line of
+        // its own ("Subject: x\r\nBcc: y"): what follows a break is kept as a
+        // continuation of the value.
+        if (foldBlank || (!pieces.IsEmpty() && !IsBlankOrTab(piece[0]))) {
+            pieces.AppendLine(" ");
+            pieces.AppendToLastLine(piece);
+        } else {
             pieces.AppendLine(piece);
         }
-        start = end + 2;
-    }
+    });
+}
+
+}  // namespace
+
+TStringList HeaderLinePieces(std::string_view text) {
+    TStringList pieces;
+    AppendPieces(pieces, text, false);
     return pieces;
 }
 
-}  // namespace
-
-TStringList HeaderLinePieces(std::string_view text) { return PiecesAtCrLf(WithCrLfBreaks(text)); }
-
 TStringList TIdHeaderList::SplitFolded(std::string_view text) const {
-    // Wrapping adds no break but CR LF: the pieces need no second pass over the breaks.
-    return PiecesAtCrLf(WrapHeaderLine(WithCrLfBreaks(text), FoldBreakText, FoldBreakChars, FoldWidth));
+    // The wrapper knows a fold in the text by its CR LF: a text with line
+    // breaks is copied to have them all written so, any other is used as it is.
+    std::string broken;
+    if (HoldsLineBreak(text)) {
+        broken = WithCrLfBreaks(text);
+        text = broken;
+    }
+    TLineWrapper wrapper(text, FoldBreakText, FoldBreakChars, FoldWidth);
+    TStringList pieces;
+    std::string_view stretch;
+    for (bool first = true; wrapper.Next(stretch); first = false) AppendPieces(pieces, stretch, !first);
+    return pieces;
 }
 
 void TIdHeaderList::ReplaceFolded(std::string_view text, int index) {
